The field record tests only go one way: records are filled through the setters and checked as raw bytes. Nothing holds the reading side to the layout on disk, or shows that nonzero reserved bytes survive when a layout is loaded, changed and stored. Cover both, including a percentage picture that is too long for its field, because existing layout files depend on them.

The opening comment states the present method: records are filled through the setters and read back as raw bytes at literal offsets. That pins the writing direction well, but a program that prints a statement mostly goes the other way. It takes 50 bytes from the file through FieldRecord::From and asks for DescTab, Tab and Format. A fault in one of those functions would pass the setter checks unnoticed.

The reserved bytes have a similar gap. The present check ORs b[47], b[48] and b[49] and expects 0, which shows that the setters have not put a nonzero value there. The record format, however, promises that these bytes are kept as read. If From or To cleared them, a check that expects zero could not tell the difference. Only nonzero values going in can show that they are kept.

I therefore lay a record down by hand at literal offsets and read it through the getters. Filling it with the setters and asking the getters for the same values would be shorter. But both sides use the same field tables, so a wrong offset would cancel itself out, which is exactly what the opening comment warns against. PutText is safe for the pictures, because it takes a plain pointer and width and knows nothing of the field table. The opening comment has to mention the second direction too, or it would no longer describe all the tests.

With byte 24 set to 33 and the full-width picture "$#######,###.##" at byte 25, Tab(3) must give 33 and Format(3) all 15 characters. Each tab has its own value, so a getter that took byte 17 for column 3 would return 22 and fail. Column 1 holds a shorter picture, "$#,###.##", and Format(1) must return it with six trailing blanks, since the getter returns the stored text with its padding. The description tab is 132, the highest allowed; it also exceeds 127, so reading the byte as signed would show up as a negative number.

The second half changes the description tab and column 4, then stores the record and compares all 50 bytes. Column 4 is the useful one to change because its picture occupies bytes 41 to 46, right in front of the reserved bytes. Setting "####.##", which is seven characters, must store "####.#" and leave byte 47 at 7, because PutText cuts a longer value to the field width. A write that ran over would put "#" into byte 47. With the reserved bytes set to 7, 8 and 9, the comparison catches both spilling and clearing. The output buffer starts filled with 0xFF, so a byte that To failed to write would also differ. No production code has to change: these expectations follow from the declared layout and the text helpers.

@@ -1,8 +1,8 @@
 /*
  * Holds the field record to its layout on disk and the picture functions to their exact text.
- * Records are filled through the setters and read back as raw bytes at literal offsets, so a wrong
- * entry in the field table cannot cancel itself out. The file test writes to an in-memory file
- * system, and each test builds its own data.
+ * Records are filled through the setters and read back as raw bytes at literal offsets, or laid down
+ * as raw bytes and read through the getters, so a wrong entry in the field table cannot cancel itself
+ * out. The file test writes to an in-memory file system, and each test builds its own data.
  */
 #include "formats/field_file.h"
 
@@ -34,6 +34,41 @@
   EXPECT_EQ(GetText(b.data() + 41, 6), "#     ");
   // The OR is zero when all three reserved bytes are, so no setter above has spilled into them.
   EXPECT_EQ(b[47] | b[48] | b[49], 0);
+}
+
+TEST(FieldRecordTest, ARecordFromDiskIsReadAndKept) {
+  std::vector<uint8_t> disk(kFieldRecordLength, 0);
+  disk[0] = 132;
+  disk[1] = 11;
+  PutText(disk.data() + 2, 15, "$#,###.##");
+  disk[17] = 22;
+  PutText(disk.data() + 18, 6, "####.#");
+  disk[24] = 33;
+  PutText(disk.data() + 25, 15, "$#######,###.##");
+  disk[40] = 44;
+  PutText(disk.data() + 41, 6, "##");
+  disk[47] = 7;
+  disk[48] = 8;
+  disk[49] = 9;
+  FieldRecord r = FieldRecord::From(disk.data());
+  EXPECT_EQ(r.DescTab(), 132);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(r.Tab(c), 11 * c) << c;
+  EXPECT_EQ(r.Format(1), "$#,###.##      ");
+  EXPECT_EQ(r.Format(2), "####.#");
+  EXPECT_EQ(r.Format(3), "$#######,###.##");
+  EXPECT_EQ(r.Format(4), "##    ");
+  // The picture of column 4 lies right before the reserved bytes: one character too many is cut off
+  // and must not reach them.
+  r.SetDescTab(6);
+  r.SetTab(4, 55);
+  r.SetFormat(4, "####.##");
+  std::vector<uint8_t> expected = disk;
+  expected[0] = 6;
+  expected[40] = 55;
+  PutText(expected.data() + 41, 6, "####.#");
+  std::vector<uint8_t> stored(kFieldRecordLength, 0xFF);
+  r.To(stored.data());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(FieldRecordTest, TheFileEndsWithItsMarker) {
